velmora_levelart can only repaint its complete set of pictures. Arguments after the first are ignored, so tuning one backdrop means repainting everything, and `<data folder> --list`, which the usage text offers, paints instead of listing.

I want to name the pictures to paint or list after the folder, or after a leading `--list`, either by file name as `--list` prints it or with `*` and `?` wildcards. `--list` should also work after the folder. A name that fits no picture should be reported on stderr and end with exit code 2 before anything is written or listed. Calls with just a folder or just `--list` must behave as they do today.

The tool reads exactly one argument today. `main` checks that `argc` is at least 2, compares `argv[1]` with `--list`, and otherwise takes `argv[1]` as the output folder. Nothing looks at `argv[2]` or beyond, so whatever else a user types is dropped without a word, and the whole result of `Jobs()` goes to the workers.

That hurts most when someone is tuning the art. A change to a single scene or theme calls for a look at one or two pictures, but the only run on offer repaints every tileset, backdrop and loading map. It also rewrites files that have nothing to do with the work in hand.

The usage text makes matters worse, because it says `<data folder> [--list]`. With `velmora_levelart data --list`, `argv[1]` is `data`, the comparison with `--list` fails, and the tool starts painting into `data`. A user who asked for a harmless listing gets overwritten pictures. Both problems come from the same missing step, which is reading the arguments properly, so I solve them together.

The natural key for a selection is `Job::file`. It is already what `--list` prints, it is relative to the data folder with forward slashes, and it tells the user which file will change. Selecting by theme name or by `Scene` would need extra fields in every `Job`, and the user would still have to work out which files result. An exact name alone would be tedious for families such as the variants of one area, so I also accept `*` and `?`.

I write the matcher by hand, because the standard library has no glob function. `std::regex` would do the job, but in a regular expression the dot in every file name is a metacharacter, and users would have to escape it. `Matches` walks the name from left to right and remembers the last `*`. When it reaches a dead end, it lets that `*` take one more character and tries again from there. The whole name has to fit, so a plain file name selects only that file and never a longer name that merely contains it. A `*` also crosses slashes, which lets a user leave out the subfolder.

`ParseArgs` keeps the present meaning of the first argument. If it is `--list`, there is no folder; otherwise it is the folder, as now. Each later argument is either `--list` or a pattern. I do not add separate handling for unknown options after the first argument: a mistyped flag such as `--lst` becomes a pattern, fits no file and is reported like any other wrong name.

`Select` goes over the jobs and asks of each whether some pattern fits. The opposite loop, over patterns with the matching jobs appended, would add a job twice when two patterns overlap. Two workers could then write the same PNG at the same time. Going over the jobs yields each picture once and keeps the order of the full list, so a filtered listing is a subsequence of the complete one.

The inner loop must not stop at the first pattern that fits. If it did, a second pattern that covers only pictures already claimed by the first would look unused and would be reported as wrong. For that reason `used` is set for every pattern that fits the job, and what remains unset at the end goes into `unmatched`.

Take `velmora_levelart data "*Background2.png"`. Under the present lines the second argument is ignored and the full list is painted. Under the new ones `options.folder` is `data` and `options.patterns` holds the one pattern. For `OXA/FunkyBackground2.png` the star first takes nothing, fails on the `O`, and grows until it has taken `OXA/Funky`; the rest then fits character by character. That job is picked, and a file whose name does not end in `Background2.png` is left alone.

Now take `velmora_levelart data --list`. Today it paints into `data` and prints no names. With the new parsing, `options.list` becomes true and `options.patterns` stays empty, so `Select` returns the jobs as they came. The names are printed and the function returns 0 before `out` is even constructed, so the folder is not touched.

A wrong name ends the run before any work starts. If `main` painted the good names and only then complained, a typing error would leave a half-finished set behind, and the message would arrive after the wait. I reuse exit code 2, since this is a mistake on the command line just like the missing argument, and 1 keeps its meaning of a failed write. All unmatched names are printed, so several mistakes can be corrected at once. One consequence is that `--list data`, which lists everything today because `data` is ignored, now fails unless a picture has that name. That is intended, because a silently ignored argument is the very fault I am removing.

The worker count needs a small adjustment. At present it is the hardware thread count held between 1 and 8, so painting one picture on an eight-thread machine would start eight threads, seven of which would find nothing to do. I also cap it by `jobs.size()`. The list cannot be empty at that point, because every pattern has fitted something or there were no patterns, and the lower bound of one remains for an unknown hardware count. For a full run the cap changes nothing as long as the list holds at least eight jobs, which it easily does.

The comment at the top of the file and the usage text both have to describe the new forms. The comment also says that a pattern needs quotes in most shells, because an unquoted `*` may be expanded against the current directory before the tool sees it. The exit code comment gets the second reason for 2. `WritePng` makes the folder of each file itself, so a selective run into an empty data folder works without further preparation.

Tests can do nearly everything through `--list`, which paints nothing. They should pin down that the bare listing is unchanged, that `data --list` prints the same text and creates no folder, and that an exact name lists one line. Two overlapping patterns should list a shared picture once, in the order of the full list. One good name together with one bad one should give exit code 2, a message naming the bad one and an empty stdout. A single run that paints one picture into a temporary folder, and checks that only this file appears there, covers the remaining path.

@@ -1,6 +1,10 @@
 // Paints the level art into the data folder: the seven tilesets, the
 // animation sheet, the level backdrops, the loading maps and the front-end
-// backgrounds. Usage: velmora_levelart <data folder>
+// backgrounds.
+// Usage: velmora_levelart <data folder> [--list] [picture ...]
+//        velmora_levelart --list [picture ...]
+// A picture is a file name as --list prints it, or a pattern with * and ?, which needs quotes in
+// most shells. When none is given, the whole set is painted or listed.
 
 #include <algorithm>
 #include <atomic>
@@ -9,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -63,6 +68,54 @@
   // outlive the loops that build them, so loop counters must be captured by value.
   std::function<std::vector<uint8_t>()> paint;
 };
+
+// What the command line asks for.
+struct Options {
+  // Stays empty when --list comes first; a listing does not need it.
+  std::string folder;
+  bool list = false;
+  // File names or patterns for Matches; an empty vector stands for the whole set.
+  std::vector<std::string> patterns;
+};
+
+// Expects at least one argument. The first one is the folder unless it is --list.
+Options ParseArgs(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (std::string_view(argv[next]) != "--list") options.folder = argv[next++];
+  for (; next < argc; ++next) {
+    if (std::string_view(argv[next]) == "--list")
+      options.list = true;
+    else
+      options.patterns.push_back(argv[next]);
+  }
+  return options;
+}
+
+// True when the whole name fits the pattern: * stands for any run of characters, which may be
+// empty or contain slashes, and ? for exactly one character.
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The position of the last * and the end of the part of the name that it has taken.
+  size_t star = std::string_view::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A dead end: the last * takes one more character, and matching resumes behind it.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 }  // namespace
 
@@ -130,28 +183,58 @@
   return jobs;
 }
 
+// Keeps the jobs whose file fits at least one pattern, each of them once and in their old order, so
+// that no two workers write the same file. Patterns that fit no job are added to unmatched.
+std::vector<Job> Select(std::vector<Job> jobs, const std::vector<std::string>& patterns,
+                        std::vector<std::string>& unmatched) {
+  if (patterns.empty()) return jobs;
+  std::vector<bool> used(patterns.size(), false);
+  std::vector<Job> picked;
+  for (const auto& j : jobs) {
+    bool wanted = false;
+    // Every pattern is tried, as one that overlaps an earlier one still counts as used.
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (!Matches(patterns[i], j.file)) continue;
+      used[i] = true;
+      wanted = true;
+    }
+    if (wanted) picked.push_back(j);
+  }
+  for (size_t i = 0; i < patterns.size(); ++i)
+    if (!used[i]) unmatched.push_back(patterns[i]);
+  return picked;
+}
+
 }  // namespace levelart
 
 // Exit codes: 0 when all pictures were written or listed, 1 when at least one write failed, 2 when
-// the argument is missing.
+// the argument is missing or a picture name fits nothing; in that case no file is touched.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: velmora_levelart <data folder> [--list]\n");
+    std::fprintf(stderr,
+                 "usage: velmora_levelart <data folder> [--list] [picture ...]\n"
+                 "       velmora_levelart --list [picture ...]\n");
     return 2;
   }
-  const auto jobs = levelart::Jobs();
-  if (std::string(argv[1]) == "--list") {
+  const auto options = levelart::ParseArgs(argc, argv);
+  std::vector<std::string> unmatched;
+  const auto jobs = levelart::Select(levelart::Jobs(), options.patterns, unmatched);
+  for (const auto& p : unmatched)
+    std::fprintf(stderr, "levelart: no picture matches '%s'\n", p.c_str());
+  if (!unmatched.empty()) return 2;
+  if (options.list) {
     for (const auto& j : jobs) std::printf("%s\n", j.file.c_str());
     return 0;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = options.folder;
   // Shared by the workers as a ticket counter: each increment hands out a different index, so no
   // picture is painted twice.
   std::atomic<size_t> next{0};
   std::atomic<bool> ok{true};
   // hardware_concurrency may return 0 when the count is unknown, hence the lower bound of one; a
-  // machine with 16 threads gets 8 workers.
-  const unsigned n = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+  // machine with 16 threads gets 8 workers. A short selection gets no more workers than pictures.
+  const unsigned most = static_cast<unsigned>(std::min<size_t>(8, jobs.size()));
+  const unsigned n = std::max(1u, std::min(most, std::thread::hardware_concurrency()));
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < n; ++t)
     workers.emplace_back([&] {
